The map-down acknowledgement can be wrong when memory runs out. `v2xmapconv_MapDownAckBuild` ignores whether each member was really added, so a rejected map can be acknowledged without `errorCode` and `errorDesc`, which is exactly what a successful download looks like. In other allocation failures no text is produced and nothing is sent.

Building the acknowledgement should not depend on free heap memory, and the text should always be complete. The JSON must stay byte for byte as it is today. A text that does not fit still gives -3 and leaves the buffer untouched, and -2 should mean a bad argument only.

`v2xmapconv_MapDownAckBuild` creates a cJSON object, adds `seqNum`, adds `errorCode` and `errorDesc` when `g_errorCode` is set, prints the tree into a string that cJSON allocates, and copies that string into the caller's buffer. Creating the object, adding each member and printing all take heap memory. The results of `cJSON_CreateObject` and `cJSON_PrintUnformatted` are tested, but the results of the three add calls are not.

Those untested adds are the real problem. Each of them returns null when its allocation fails, and the object simply stays without that member. The function then prints what is left and returns a positive length, so its caller has no way to tell that the text is incomplete.

Take `seqNum` "1001" and error code 2. Normally the text is {"seqNum":"1001","errorCode":1,"errorDesc":"NODE id error"}, which is 59 characters. If both error members fail to be added and the print still succeeds, the text is {"seqNum":"1001"}, 17 characters long. That is the same text the function builds when `g_errorCode` is `ERROR_CODE_NONE`, so a refused map is reported as accepted. If only the number is lost, `errorDesc` arrives without the `errorCode` that says "failed".

The obvious repair is to test the three results and return an error. That stops the false success, but it replaces it with silence: `v2xmapconv_MapDownAckToCloud` returns before it reaches the send whenever the build gives a negative result. The moment when memory is short is probably also a moment when reading the map fails, so this is the acknowledgement I least want to lose. `cJSON_PrintPreallocated` does not solve it either, because the tree would still be allocated.

The text itself is small and fixed in shape: one string member, and optionally one constant number and one more string. I can write it straight into the caller's buffer, and then there is no allocation left to fail. I put a small `AckWriter` class in the anonymous namespace for the characters, and a `writeAck` function beside it that fixes the order of the members. Neither is visible outside this source file.

The present code touches `text` only after it knows that the printed string fits, and I want to keep that. So `AckWriter` accepts a null destination, in which case it only counts. The build runs `writeAck` once to get the length, compares it with `size`, and runs it a second time into `text` only when there is room. Both passes go through the same function with the same arguments, so the count and the written text cannot disagree. Two passes over such a short text cost less than building and freeing a tree.

The size rule stays exactly as it is. Today a text is accepted when `len < size`, and the new test refuses it when `len >= size`. For the 59-character example, a buffer of 60 bytes succeeds and returns 59, while a buffer of 59 bytes gives -3 and is left alone. The writer never adds a terminator itself, so the build stores it at `text[len]`, which that comparison has already shown to be inside the buffer.

Escaping needs the most care, because the sequence number comes from the cloud and has to go back in the same form. cJSON puts a backslash before a quote and before a backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes any other byte below 0x20 as a four-digit lowercase hexadecimal escape. It passes every remaining byte through, including 0x7f and the bytes of UTF-8 sequences, and it does not escape a slash. `quoted` follows the same rules. It compares the byte as `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then look like a control character.

As an example, a sequence number made of the letter a, a quote, the letter b and the byte 0x01 is printed today as "a\"b\u0001" between its outer quotes. In `quoted`, the quote is found in `kSpecial` and gets a backslash, and the byte 0x01 is not found there, so it becomes the prefix \u00 followed by the two digits 0 and 1. The result is identical. The `strchr` lookup would also match a terminator, but the loop stops before it reaches one.

The local copy of `seqNum` stays in front of all this. The field may lack a terminator, and `quoted` walks to the terminator, so it depends on that copy just as `cJSON_AddStringToObject` does. The description still comes from `v2xmapconv_GetErrorDesc`, and `errorCode` is still the constant 1, with the comment that explains why moved next to it.

The return values become simpler. Today -2 is returned for a bad argument and also when the object cannot be created, and -3 covers a failed print as well as a text that is too long. After this, -2 means a bad argument and -3 means no room, so the "does not fit" line in the log is true whenever it appears. `v2xmapconv_MapDownAckToCloud` passes a valid record, a 512-byte array and its size, so the build cannot give it -2 any more, and its separate test for that value goes. Its remaining test for a negative length covers -3 and still returns -1.

The callers I know of keep working. The tests expect -3 for a small buffer, -2 for a null record passed to `v2xmapconv_MapDownAckToCloud` and -1 for a valid one, and the map tool only asks whether the build result is at least 0. With nothing left in this source that calls cJSON, its direct include can go too, while `<cstring>` stays for `std::strchr`.

A test should pin the exact text with and without an error code, and compare a sequence number containing quotes, backslashes, control bytes and UTF-8 with what `cJSON_PrintUnformatted` gives for the same members. It should also try a buffer of exactly the text's length and one that is a byte larger, checking that the refused buffer is unchanged. A last case can install failing allocation functions through `cJSON_InitHooks` and expect the full text with `errorCode` in it, which is the situation the present code gets wrong.

@@ -1,7 +1,5 @@
 // Map download: the download error code with its texts, and the
 // acknowledgement that reports it to the cloud.
-#include <cjson/cJSON.h>
-
 #include <cstring>
 
 #include "map_conv_deamon.h"
@@ -40,6 +38,60 @@
 // on the thread that delivers the map-down topic.
 ErrorCode_MapDown g_errorCode = ERROR_CODE_NONE;
 
+// Writes JSON text character by character and takes no memory. With a null destination it only
+// counts. It neither checks for room nor terminates: the caller does both.
+class AckWriter {
+ public:
+  explicit AckWriter(char* out) : out_(out) {}
+  size_t length() const { return length_; }
+
+  void put(char c) {
+    if (out_ != nullptr) out_[length_] = c;
+    ++length_;
+  }
+  void raw(const char* s) {
+    while (*s != '\0') put(*s++);
+  }
+  // A JSON string, escaped as cJSON_PrintUnformatted does it: bytes from 0x20 up pass unchanged,
+  // except the quote and the backslash.
+  void quoted(const char* s) {
+    static constexpr char kSpecial[] = "\"\\\b\f\n\r\t";
+    static constexpr char kLetter[] = "\"\\bfnrt";
+    static constexpr char kHex[] = "0123456789abcdef";
+    put('"');
+    for (; *s != '\0'; ++s) {
+      const unsigned char byte = static_cast<unsigned char>(*s);
+      if (const char* found = std::strchr(kSpecial, *s)) {
+        put('\\');
+        put(kLetter[found - kSpecial]);
+      } else if (byte < 0x20) {
+        raw("\\u00");
+        put(kHex[byte >> 4]);
+        put(kHex[byte & 0x0f]);
+      } else {
+        put(*s);
+      }
+    }
+    put('"');
+  }
+
+ private:
+  char* out_;
+  size_t length_ = 0;
+};
+
+// The members of the acknowledgement, in the order the cloud gets them.
+void writeAck(AckWriter& ack, const char* seqNum, ErrorCode_MapDown code) {
+  ack.raw("{\"seqNum\":");
+  ack.quoted(seqNum);
+  if (code != ERROR_CODE_NONE) {
+    // The cloud reads the code from its text; the number only says "failed".
+    ack.raw(",\"errorCode\":1,\"errorDesc\":");
+    ack.quoted(v2xmapconv_GetErrorDesc(code));
+  }
+  ack.put('}');
+}
+
 }  // namespace
 
 namespace v2xmapconv::mapdown::detail {
@@ -75,39 +127,26 @@
 }
 
 // Builds {"seqNum":...} and, only when a code is set, adds errorCode 1 and errorDesc; code 2, for
-// example, gives "NODE id error".
+// example, gives "NODE id error". Takes no heap memory, so a shortage cannot drop a member.
+// -2 is a bad argument, -3 a text that does not fit; text is left untouched in both cases.
 int32 v2xmapconv_MapDownAckBuild(const v2xcloud_map_data_t* map_data, char* text, uint32 size) {
   if (map_data == nullptr || text == nullptr || size == 0) return -2;
-  cJSON* ack = cJSON_CreateObject();
-  if (ack == nullptr) {
-    V2XLOG(&g_curTag, 2, "cJSON_Parse Error!");
-    return -2;
-  }
   char seqNum[sizeof(map_data->seqNum)];
   // Copied to a local first, because copyText always terminates and so bounds a seqNum field that
   // may lack a terminator.
   copyText(seqNum, sizeof(seqNum), map_data->seqNum);
-  cJSON_AddStringToObject(ack, "seqNum", seqNum);
-  if (g_errorCode != ERROR_CODE_NONE) {
-    // The cloud reads the code from its text; the number only says "failed".
-    cJSON_AddNumberToObject(ack, "errorCode", 1);
-    cJSON_AddStringToObject(ack, "errorDesc", v2xmapconv_GetErrorDesc(g_errorCode));
+  AckWriter counted(nullptr);
+  writeAck(counted, seqNum, g_errorCode);
+  const size_t len = counted.length();
+  // The terminator needs room too: 511 characters fit in 512, but 512 do not.
+  if (len >= size) {
+    V2XLOG(&g_curTag, 2, "acknowledgement text does not fit in %u bytes", size);
+    return -3;
   }
-  // -3 covers both a failed print and a text that needs size bytes or more, since the terminator
-  // needs room: 511 characters fit in 512, but 512 do not.
-  int32 ret = -3;
-  char* printed = cJSON_PrintUnformatted(ack);
-  if (printed != nullptr) {
-    size_t len = std::strlen(printed);
-    if (len < size) {
-      std::memcpy(text, printed, len + 1);
-      ret = static_cast<int32>(len);
-    }
-    cJSON_free(printed);
-  }
-  cJSON_Delete(ack);
-  if (ret < 0) V2XLOG(&g_curTag, 2, "acknowledgement text does not fit in %u bytes", size);
-  return ret;
+  AckWriter written(text);
+  writeAck(written, seqNum, g_errorCode);
+  text[len] = '\0';
+  return static_cast<int32>(len);
 }
 
 int32 v2xmapconv_MapDownAckToCloud(v2xcloud_map_data_t* map_data) {
@@ -116,7 +155,6 @@
   // Bounds the acknowledgement; a longer one gets -3 from the build and is not sent.
   char text[512];
   int32 len = v2xmapconv_MapDownAckBuild(map_data, text, sizeof(text));
-  if (len == -2) return -2;
   if (len < 0) return -1;
   v2xcloud_comm_ddsinfo_t* ddsinfo = v2xmapconv_GetddsInfo();
   // A missing DDS info or acknowledgement topic is only logged; nothing is sent or retried.
